Setting `ZT_YARD_PICTURE` is meant to give pictures of the yard projectile tests for a person to look at, but they are hardly usable. They are drawn on the smallest back buffer. The dropped case is never pictured, and a blood drop is pictured only when it leaves floor blood, so there is nothing to show that the slope and the table's edge stay clean. Please draw the pictures at the normal picture size and cover the resting case and every blood landing, with close views of both. Existing picture names stay, and runs without the variable keep all their checks.

The `SetUp` of this fixture calls `DrawSmallest()` with no argument, because the checks are about effects and sound, not pixels. That is right for an ordinary run. However, `Save` in the same class writes `g_pBackBufferSurface` to a file when `ZT_YARD_PICTURE` is set, so the pictures come from that same tiny buffer. `DrawSmallest` in the base fixture makes it 64 by 48, while the normal size is 320 by 240. A blood decal on the ground is at best a few pixels in such a picture.

The base fixture already has the answer to the size problem. `DrawSmallest` takes the name of an environment variable and leaves the size alone when that variable is set. It also has `SavePicture`, which draws the frame again and writes DIR/NAME.bmp, exactly what the body of `Save` does by hand. I therefore pass the variable's name to `DrawSmallest` and let `Save` call `SavePicture` with the `projectiles_` prefix. The name is now needed in three places, so it becomes one constant, `kPictureVariable`. Enlarging the buffer for every run would also work, but it would make ordinary runs draw many more pixels for nothing.

The second gap is coverage. In the blood test, `Save(c.where)` stands inside the branch that found a decal. With the variable set to `out`, a case named `ground` with `floor` 2.0f gives `out/projectiles_ground.bmp`, but a case named `slope` with `floor` -1.0f gives no file at all. The picture without blood is just as worth looking at, since it shows what the drop fell on. I move the single stepping frame and the `Save` call behind both branches, so `slope` gives `out/projectiles_slope.bmp` too. The file names that exist today do not change.

The third gap is the view. Everything is saved from the pose `kEye`, `kAt`, which is chosen to overlook the projectile ground. A cartridge case is small and probably lies outside that view, so a wide picture of it would be useless. I add `SaveNear`, which takes an eye and a point to look at, runs frames from there, saves under the name with `_near` appended and puts the usual view back. It is a separate helper because the rocket pictures are well served by the wide view, and their `Save` call needs no change.

`SaveNear` has to run real frames. Placing the camera and drawing at once is not enough, because object visibility is decided in the next frame and a sprite is drawn only after a step. Those frames advance the game, so the helper returns immediately when the variable is unset. For the same reason I call it only after the checks on what it shows: at the very end of the case test, and just before `KillAll` in the blood loop. A picture run therefore cannot disturb a bounce or a decal that is still to be checked.

For blood, the eye is 20 above and 40 behind the point where the drop starts, which is open air for the drop. It looks at the recorded floor height, or at height 0 when `floor` is negative. A drop from {-1000, 100, -150} with `floor` 66.0f is seen from {-1000, 120, -190} looking at {-1000, 66, -150}. A drop from {-1450, 200, -150} with `floor` -1.0f is seen from {-1450, 220, -190} looking at {-1450, 0, -150}. The second target may lie under the surface, but the steep look downwards should still keep the landing place in the picture.

The one difference in a run without the variable is that blood cases with no decal now step one more frame before `KillAll`. Their check that `krew_na_ziemi` has no live instance comes before that frame, so its result is unaffected. The cases with a decal already stepped that frame.

I add no assertion about the pictures, because they exist for a person to judge and an ordinary run writes none. What the tests must pin down is still there: the decal count and position, and the case resting at height 1.0f. The comment at the top of the file should list what is saved and mention the close views, since that is where someone learns of the option.

@@ -4,7 +4,10 @@
 // pushes the rigid-body crate; a dropped case bounces with its sound and
 // rests on the ground; blood drops leave floor blood on flat ground only.
 //
-// ZT_YARD_PICTURE=DIR saves views as DIR/projectiles_*.bmp, to be looked at.
+// ZT_YARD_PICTURE=DIR saves views as DIR/projectiles_*.bmp, to be looked at,
+// drawn at the full picture size: each rocket's blast and the place where
+// each blood drop landed from the usual view, and the landing places and the
+// resting case from close by (projectiles_*_near.bmp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +32,9 @@
 class YardProjectileRun : public DeviceWorldRun {
   protected:
     void SetUp() override {
-        // What it checks is in the effects and the sound, not in a picture.
-        DrawSmallest();
+        // What it checks is in the effects and the sound, not in a picture;
+        // only pictures kept to be looked at need the full size.
+        DrawSmallest(kPictureVariable);
         DeviceWorldRun::SetUp();
     }
     // Opens the yard, shown, past the level frame from which explosions
@@ -55,12 +59,18 @@
         }
         return false;
     }
-    static void Save(const char* name) {
-        const char* dir = std::getenv("ZT_YARD_PICTURE");
-        if (!dir) return;
-        g_D3DMain.RenderFrame();
-        g_pD3DInterface->SaveSurfaceToFile((std::string(dir) + "/projectiles_" + name + ".bmp").c_str(),
-                                           g_pBackBufferSurface);
+    // Names the directory the pictures are saved in; unset, none are.
+    static constexpr const char* kPictureVariable = "ZT_YARD_PICTURE";
+    // The frame as it stands, as projectiles_NAME.bmp.
+    static void Save(const std::string& name) { SavePicture(kPictureVariable, "projectiles_" + name); }
+    // What lies at `at` seen from `eye`, as projectiles_NAME_near.bmp. Its
+    // frames run only when pictures are saved, so a test calls it after its
+    // checks of what is shown; the usual view is back afterwards.
+    static void SaveNear(const std::string& name, const Vec3& eye, const Vec3& at) {
+        if (!std::getenv(kPictureVariable)) return;
+        RunAt(eye, at);
+        Save(name + "_near");
+        Place(kEye, kAt);
     }
 
     static constexpr Vec3 kEye{-700, 500, -1500};
@@ -156,6 +166,8 @@
     RunAt(kEye, kAt, 10);
     EXPECT_TRUE(fx->bInUse);
     EXPECT_FLOAT_EQ(fx->vPosition.y, 1.0f);
+    const Vec3 rest = fx->vPosition;
+    SaveNear("case", rest + Vec3{0, 25, -25}, rest);
 }
 
 TEST_F(YardProjectileRun, BloodDropsLeaveFloorBloodOnlyOnFlatSupportedGround) {
@@ -185,9 +197,13 @@
             EXPECT_NEAR(decal->vPosition.y, c.floor, 1e-3f) << c.where;
             EXPECT_NEAR(decal->vPosition.x, c.from.x, 1e-3f) << c.where;
             EXPECT_NEAR(decal->vPosition.z, c.from.z, 1e-3f) << c.where;
-            RunAt(kEye, kAt, 1); // a sprite is drawn once it has been stepped
-            Save(c.where);
-        }
+        }
+        // Saved without a decal too: the picture shows what the drop fell on.
+        RunAt(kEye, kAt, 1); // a sprite is drawn once it has been stepped
+        Save(c.where);
+        // From beside the drop's start, down at the floor under it.
+        const Vec3 under{c.from.x, c.floor < 0.0f ? 0.0f : c.floor, c.from.z};
+        SaveNear(c.where, c.from + Vec3{0, 20, -40}, under);
         g_FxMgr.KillAll();
     }
 }
